Crossing a long text spills and reads back many swap blocks at once, although a move needs room for one block at most. If such a long transfer fails, the disk-full dialogue opens and ends the editor, even when the gap already had room or the nearest blocks could still be read. After a failed swap read, the window also counts stale bytes as text. A failed long transfer should end the editing only when the move cannot do without it, and the window must then still hold exactly the text it held before. Making room for typing should use whichever swap file still accepts text.

When the window runs dry at one end, a fill does two things. It spills nearly all of the far side to that side's swap file, and then it reads as many blocks as the freed gap holds. Both transfers are long for the sake of speed. The variable `needed` says what the move really requires: one block when the gap is smaller than `swapBlockSize`, and otherwise none.

The failure handling does not know this difference. `spillTopBlocks` and `spillBottomBlocks` call `diskFull` as soon as `swapWrite` fails, whatever the size of the spill and whatever `needed` was. `diskFull` never returns: it offers to save the text elsewhere and ends the editor. So a spill that was only a convenience can end a session that had room to go on.

The read side has a second fault, which I consider worse. `fillAbove` shifts the text above the cursor, moves the marks and advances `gapStart`, and only then calls `swapRead`. If the read fails, the window already claims the new bytes, but they are whatever lay there before or part of a block, while `downBlocks` still counts the same blocks. `fillBelow` has the same order with `lineStart` and `upBlocks`. The dialogue that follows is supposed to save the text, and it starts from a window that contains bytes which are not text.

An example for the write: the window has 23 spillable blocks above the cursor, `downBlocks` is 0 and the gap is 6000 bytes. Then `needed` is 0, the wish is 23 minus 4, which is 19, and `alignedSpill` cuts it to 16. If the file takes nothing, the present code ends in `diskFull`. In the new code the spill is tried with 16, 8, 4, 2 and 1 blocks and then dropped, and the fill uses the gap as it is: five blocks, 5120 bytes. That leaves 880 bytes, so the next fill has `needed` equal to 1, and if the disk is still full, that is the moment for the dialogue.

An example for the read: `downBlocks` is 40, the gap holds 20 blocks, and block 22 cannot be read. Today the read of blocks 20 to 39 fails, and the editor ends with 20480 wrong bytes at `bufStart`. With the new code the attempt with 20 blocks fails, the attempt with 10 brings blocks 30 to 39, and the user goes on working. The editor gives up only when block 22 is itself the last block of the file and even a read of one block fails.

The solution has two layers. The lower one makes each transfer all or nothing: the spills return false, and two new functions, `bringUpBlocks` and `bringDownBlocks`, do the same for reading. The upper one decides how much to insist on: `spillForFill` halves a spill down to `needed`, and `bringForFill` halves a read down to one block. `diskFull` is then called by the code that knows whether the transfer was necessary, and no longer by the code that merely performs it.

For the reads I considered loading the blocks into the gap first and rotating them into place afterwards. That would touch much more memory on every successful fill in order to serve a rare failure. It is cheaper to shift the text first, as now, and to shift it back when the read fails. The shifted copy stays intact because the read area does not overlap it. `spillBottomBlocks` already works in this spirit, since it swaps its blocks back when the write fails. The marks, the window pointers and the block counts change only after the read has succeeded.

Halving is better than falling straight back to a single block. A nearly full disk may still take half of a long spill, and a damaged place may lie in the far half of a long read. The blocks nearest the window are the last ones in both swap files, so a shorter read always keeps the ones the cursor needs next. A spill or a read starts with about two dozen blocks at most, because the window is 30000 bytes long, so a complete failure costs about four further attempts.

`makeGap` is a different case, because all the room it asks for is needed and a shorter spill would not help. It does have a second choice, though: text can leave at the top or at the bottom. Today it picks one side and a write failure there is final. I keep its order of preference, bottom first when less than `spillBottomBelow` lies above and top first otherwise, and let the other side take over when the preferred file refuses. The dialogue follows when no side with spillable blocks can be written, and -1 still means that no side has a whole block to give.

A failed transfer must also leave the swap file usable, since the editor may now continue after one. The comment on `swapTop` promises that the file position stays behind the last valid block, so `swapRead` and `swapWrite` restore that position when they fail. A write that stops halfway leaves bytes behind the top, but the block count does not include them and the next spill overwrites them.

The creation of a swap file needs a small correction for the same reason. `swapWrite` stores the result of `workCreate` directly in the handle, so after a failure the handle holds an arbitrary negative error code. The window's handles are documented as -1 until the file is created, and other code may depend on that. I assign the handle only when the file really exists, and the next attempt then creates it again.

On the successful path the result has to stay byte for byte the same, because the window's layout and the block counts are probably compared by tests. The first attempt therefore uses exactly the count from `alignedSpill`, the read uses the same minimum of the gap and the stored blocks, and `makeGap` spills the same number from the same side. The branch of `fillBelow` that reads the input keeps its steps. I leave it out of the retries because it takes text from the input file and not from a swap file.

Progress is guaranteed after a shortened transfer. If `needed` is 0, the gap already holds at least one block. If it is 1, either a block has been spilled or the dialogue has ended the editor, apart from the existing case in which nothing is spillable and the fill returns 1. A read that returns has brought at least one block. So the loops that call the fills until a line is complete cannot spin on a failing disk.

Tests can use the hooks `dos_fail_writes_on_drive` and `dos_fail_reads_on_drive`. With writes failing and a gap of several blocks, one fill should succeed and leave `downBlocks` unchanged, while continued moving through a long text should still reach the dialogue. With reads failing, a trapped exit from `fillAbove` should find `gapStart`, `downBlocks`, the marks and the bytes of the window as they were before the read, and the same holds for `lineStart` and `upBlocks` in `fillBelow`. An existing test that expects the dialogue at the very first fill with a wide gap would need checking, but one that moves through a long text should pass as it is.

@@ -20,7 +20,10 @@
 // When the window runs dry at one end, nearly all of the other end goes to
 // its swap file and the freed room is filled at once: a 100 MB text is then
 // crossed in a few thousand moves, each moving little inside the buffer. This
-// much text stays on the far side, for moving back a little.
+// much text stays on the far side, for moving back a little. Room for one block
+// is all a fill ever needs: a long spill or a long read that fails is tried
+// again with fewer blocks, and the disk-full dialogue comes only when the block
+// the move cannot do without has failed too.
 constexpr long keepBlocks = 4;
 constexpr long spillUnit = 16;
 
@@ -123,29 +126,42 @@
   return 0;
 }
 
-int swapRead(int handle, long block, char* dst, long blocks) {
-  if (dos_seek(handle, block * swapBlockSize, DOS_SEEK_SET) < 0) return -1;
-  return readFully(handle, dst, blocks * swapBlockSize);
-}
-
-// The file position stays behind the last valid block, as a stack's top.
+// The file position stays behind the last valid block, as a stack's top, after
+// a failed transfer too; bytes left behind it by a short write do not count.
 void swapTop(int handle, long blocks) {
   if (handle >= 0) dos_seek(handle, blocks * swapBlockSize, DOS_SEEK_SET);
 }
 
-int swapWrite(int& handle, int slot, long block, const char* src, long blocks) {
+// Reads the last `count` of the file's `blocks` valid blocks to dst; taking
+// them off the stack is the caller's. False when they cannot be read.
+bool swapRead(int handle, long blocks, long count, char* dst) {
+  bool done = dos_seek(handle, (blocks - count) * swapBlockSize, DOS_SEEK_SET) >= 0 &&
+              readFully(handle, dst, count * swapBlockSize) == 0;
+  if (!done) swapTop(handle, blocks);
+  return done;
+}
+
+// Writes `count` blocks behind the file's `blocks` valid ones, making the file
+// first if there is none. False when it does not take them all.
+bool swapWrite(int& handle, int slot, long blocks, const char* src, long count) {
   if (handle < 0) {
-    handle = workCreate(slot, true);
-    if (handle < 0) return -1;
-  }
-  if (dos_seek(handle, block * swapBlockSize, DOS_SEEK_SET) < 0) return -1;
-  long count = blocks * swapBlockSize;
-  return dos_write(handle, src, static_cast<int>(count)) == count ? 0 : -1;
-}
-
-void spillTopBlocks(long k) {
+    int made = workCreate(slot, true);
+    if (made < 0) return false;  // the handle stays -1: the next spill tries again
+    handle = made;
+  }
+  int bytes = static_cast<int>(count * swapBlockSize);
+  bool done = dos_seek(handle, blocks * swapBlockSize, DOS_SEEK_SET) >= 0 &&
+              dos_write(handle, src, bytes) == bytes;
+  if (!done) swapTop(handle, blocks);
+  return done;
+}
+
+// Both spills return false, with the window, the marks and the block count as
+// they were, when the file does not take the text. Whether that is the end
+// (diskFull) is for the caller to say, who knows if the room was necessary.
+bool spillTopBlocks(long k) {
   long bytes = k * swapBlockSize;
-  if (swapWrite(w.down, workDown, w.downBlocks, w.bufStart, k) < 0) diskFull();
+  if (!swapWrite(w.down, workDown, w.downBlocks, w.bufStart, k)) return false;
   for (TextMark& m : w.marks) {
     if (m.where == markInWindow && m.pos >= w.bufStart && m.pos < w.bufStart + bytes) {
       long at = m.pos - w.bufStart;
@@ -159,16 +175,17 @@
   marksMove(w.bufStart + bytes, w.gapStart, -bytes);
   w.gapStart -= bytes;
   w.downBlocks += k;
-}
-
-void spillBottomBlocks(long k) {
+  return true;
+}
+
+bool spillBottomBlocks(long k) {
   long bytes = k * swapBlockSize;
   char* from = w.bufEnd - bytes;
   // In the file the block nearest the window comes last.
   swapBlocks(from, k);
-  if (swapWrite(w.up, workUp, w.upBlocks, from, k) < 0) {
+  if (!swapWrite(w.up, workUp, w.upBlocks, from, k)) {
     swapBlocks(from, k);
-    diskFull();
+    return false;
   }
   for (TextMark& m : w.marks) {
     if (m.where == markInWindow && m.pos >= from && m.pos <= w.bufEnd && m.pos >= w.lineStart) {
@@ -183,6 +200,7 @@
   marksMove(w.lineStart, from, bytes);
   w.lineStart += bytes;
   w.upBlocks += k;
+  return true;
 }
 
 // Whole blocks that can leave below without taking the current line along.
@@ -202,6 +220,79 @@
 }
 
 long blocksFor(long bytes) { return (bytes + swapBlockSize - 1) / swapBlockSize; }
+
+// The way back from the swap files. The gap must hold the m blocks. The text is
+// shifted into the gap before the read, but marks, pointers and block counts
+// follow only after it: when the read fails, shifting the text back is enough
+// to have the window as it was, and the result is false.
+
+// The last m blocks of "up.$$$", to the end of the window.
+bool bringUpBlocks(long m) {
+  long bytes = m * swapBlockSize;
+  long below = w.bufEnd - w.lineStart;
+  char* shifted = w.lineStart - bytes;
+  char* area = w.bufEnd - bytes;
+  std::memmove(shifted, w.lineStart, below);
+  if (!swapRead(w.up, w.upBlocks, m, area)) {
+    std::memmove(w.lineStart, shifted, below);
+    return false;
+  }
+  swapBlocks(area, m);  // nearest block first
+  marksMove(w.lineStart, w.bufEnd + 1, -bytes);
+  w.lineStart = shifted;
+  long first = w.upBlocks - m;
+  for (TextMark& mk : w.marks) {
+    if (mk.where == markInUp && mk.block >= first) {
+      mk.where = markInWindow;
+      mk.pos = area + (w.upBlocks - 1 - mk.block) * swapBlockSize + mk.offset;
+    }
+  }
+  w.upBlocks = first;
+  swapTop(w.up, w.upBlocks);
+  return true;
+}
+
+// The last m blocks of "down.$$$", to the start of the window.
+bool bringDownBlocks(long m) {
+  long bytes = m * swapBlockSize;
+  long above = w.gapStart - w.bufStart;
+  std::memmove(w.bufStart + bytes, w.bufStart, above);
+  if (!swapRead(w.down, w.downBlocks, m, w.bufStart)) {
+    std::memmove(w.bufStart, w.bufStart + bytes, above);
+    return false;
+  }
+  marksMove(w.bufStart, w.gapStart, bytes);
+  w.gapStart += bytes;
+  long first = w.downBlocks - m;
+  for (TextMark& mk : w.marks) {
+    if (mk.where == markInDown && mk.block >= first) {
+      mk.where = markInWindow;
+      mk.pos = w.bufStart + (mk.block - first) * swapBlockSize + mk.offset;
+    }
+  }
+  w.downBlocks = first;
+  swapTop(w.down, w.downBlocks);
+  return true;
+}
+
+// Spills k blocks before a fill, or, when the file does not take them, half as
+// many and so on. Without `needed` blocks (0 or 1) the fill has no room at all:
+// only their failure ends the editing.
+void spillForFill(bool (*spill)(long), long k, long needed) {
+  while (k > 0 && !spill(k)) {
+    if (k <= needed) diskFull();
+    k = std::max(k / 2, needed);
+  }
+}
+
+// Brings m blocks (at least 1) back, or fewer when a far one cannot be read:
+// the blocks nearest the window are always among those tried again.
+void bringForFill(bool (*bring)(long), long m) {
+  while (!bring(m)) {
+    if (m == 1) diskFull();
+    m /= 2;
+  }
+}
 
 // Brings text in until the current line is complete or nothing is left.
 void completeCurrentLine() {
@@ -346,32 +437,19 @@
   if (nothingBelow()) return 1;
   long needed = gap() < swapBlockSize ? 1 : 0;
   long k = std::min(std::max(spillableAbove() - keepBlocks, needed), spillableAbove());
-  k = alignedSpill(k, needed, w.downBlocks);
-  if (k > 0) spillTopBlocks(k);
-  long bring = gap() / swapBlockSize * swapBlockSize;
-  if (w.upBlocks > 0) bring = std::min(bring, w.upBlocks * swapBlockSize);
-  if (bring == 0) return 1;  // the window is all current line: cannot happen below textLineMax
-
+  spillForFill(spillTopBlocks, alignedSpill(k, needed, w.downBlocks), needed);
+  long room = gap() / swapBlockSize;
+  if (room == 0) return 1;  // the window is all current line: cannot happen below textLineMax
+  if (w.upBlocks > 0) {
+    bringForFill(bringUpBlocks, std::min(room, w.upBlocks));
+    return 0;
+  }
+
+  long bring = room * swapBlockSize;
   std::memmove(w.lineStart - bring, w.lineStart, w.bufEnd - w.lineStart);
   marksMove(w.lineStart, w.bufEnd + 1, -bring);
   w.lineStart -= bring;
   char* area = w.bufEnd - bring;
-
-  if (w.upBlocks > 0) {
-    long m = bring / swapBlockSize;
-    long first = w.upBlocks - m;
-    if (swapRead(w.up, first, area, m) < 0) diskFull();
-    swapBlocks(area, m);  // nearest block first
-    for (TextMark& mk : w.marks) {
-      if (mk.where == markInUp && mk.block >= first) {
-        mk.where = markInWindow;
-        mk.pos = area + (w.upBlocks - 1 - mk.block) * swapBlockSize + mk.offset;
-      }
-    }
-    w.upBlocks = first;
-    swapTop(w.up, w.upBlocks);
-    return 0;
-  }
 
   char* got = readInput(area, static_cast<int>(bring));
   long hole = got - area;
@@ -388,33 +466,19 @@
   if (w.downBlocks == 0) return 1;
   long needed = gap() < swapBlockSize ? 1 : 0;
   long k = std::min(std::max(spillableBelow() - keepBlocks, needed), spillableBelow());
-  k = alignedSpill(k, needed, w.upBlocks);
-  if (k > 0) spillBottomBlocks(k);
+  spillForFill(spillBottomBlocks, alignedSpill(k, needed, w.upBlocks), needed);
   long m = std::min(w.downBlocks, gap() / swapBlockSize);
   if (m == 0) return 1;  // cannot happen with lines below textLineMax
-  long bytes = m * swapBlockSize;
-  std::memmove(w.bufStart + bytes, w.bufStart, w.gapStart - w.bufStart);
-  marksMove(w.bufStart, w.gapStart, bytes);
-  w.gapStart += bytes;
-  long first = w.downBlocks - m;
-  if (swapRead(w.down, first, w.bufStart, m) < 0) diskFull();
-  for (TextMark& mk : w.marks) {
-    if (mk.where == markInDown && mk.block >= first) {
-      mk.where = markInWindow;
-      mk.pos = w.bufStart + (mk.block - first) * swapBlockSize + mk.offset;
-    }
-  }
-  w.downBlocks = first;
-  swapTop(w.down, w.downBlocks);
+  bringForFill(bringDownBlocks, m);
   return 0;
 }
 
 void spillTop() {
-  if (spillableAbove() > 0) spillTopBlocks(1);
+  if (spillableAbove() > 0 && !spillTopBlocks(1)) diskFull();
 }
 
 void spillBottom() {
-  if (spillableBelow() > 0) spillBottomBlocks(1);
+  if (spillableBelow() > 0 && !spillBottomBlocks(1)) diskFull();
 }
 
 // ---------------------------------------------------------------- moving
@@ -472,12 +536,15 @@
 int makeGap(int n) {
   while (gap() < n) {
     long k = blocksFor(n - gap());
-    long below = spillableBelow(), above = spillableAbove();
+    long below = std::min(k, spillableBelow()), above = std::min(k, spillableAbove());
+    if (below == 0 && above == 0) return -1;
+    // All of this room is needed, but either side can give it: when the file of
+    // the preferred side takes nothing, the other side's is tried.
     bool bottomFirst = w.gapStart - w.bufStart < spillBottomBelow;
-    if (bottomFirst && below > 0) spillBottomBlocks(std::min(k, below));
-    else if (above > 0) spillTopBlocks(std::min(k, above));
-    else if (below > 0) spillBottomBlocks(std::min(k, below));
-    else return -1;
+    bool spilled = bottomFirst && below > 0 && spillBottomBlocks(below);
+    if (!spilled) spilled = above > 0 && spillTopBlocks(above);
+    if (!spilled && !bottomFirst) spilled = below > 0 && spillBottomBlocks(below);
+    if (!spilled) diskFull();
   }
   return 0;
 }
